When a program installs no window or graphics service of its own, the library falls back to its own headless ones, and their screen is fixed: dialog base units of 8 x 16 and a colour depth of 24 bits. Checking a dialog layout in other units, or drawing on an 8-bit screen, therefore means writing a replacement service. Let the environment choose both: `CVXGUI_BASE_UNITS`, such as `6x13`, with each unit from 1 to 255, and `CVXGUI_SCREEN_BITS`, either `8` or `24`. An unset or unusable value must leave today's behaviour, and installed replacement services must not be affected.

`windowService` and `graphicsService` each build one headless object on the first call and return it whenever no replacement is installed. The window model is default-constructed and the graphics model has nothing changed except its log setting. So a program that relies on the fallback always gets the same screen: base units of 8 x 16 and 24 bits per pixel. The only way to get another screen is to write code that constructs a service and passes it to `useWindowService` or `useGraphicsService`.

The headless classes already support what is missing. `headlessUi` has a constructor that takes the horizontal and vertical base units, and `headlessGraphics` has a public `screenBits` member that its header documents as 24 or 8. The gap is only that these accessors give nobody a chance to supply the values, so the accessors are the right place to change.

I want the choice to come from the environment. A setter function would have to be declared in the header, and it would have to run before the first call of the accessor. That is awkward here, because the state may already be used during static initialisation. An environment variable is present before any of the program's code runs, and it works for an existing program without rebuilding it. The cost is that the value counts only once: the objects are function-local statics, so a variable changed after the first call has no effect. The comment on the variables should say so.

For the base units I take the form `WIDTHxHEIGHT`. Today, with `CVXGUI_BASE_UNITS=6x13`, the variable is ignored, the service packs 0x00100008, and `systemBaseUnits` gives {8, 16}. With the new code the text splits at the `x` into 6 and 13, the model is constructed with those units, the packed value becomes 0x000D0006, and `systemBaseUnits` gives {6, 13}. The unpacking in `systemBaseUnits` needs no change, and only its comment gains a sentence. Control creation converts dialog rectangles with `systemBaseUnits`, so it follows the chosen units without any change of its own.

Each unit has to lie between 1 and 255. Zero must be refused because it would collapse every dialog to nothing, and converting pixels back to dialog units probably divides by it. The upper limit protects the other direction: a signed 16-bit coordinate times 255 is about 8.4 million, well inside 32 bits, while the full 16-bit range of the constructor's parameters could bring the product right up to the edge of a signed 32-bit value. No real system font comes near 255 pixels, so the limit costs nothing in practice.

Parsing should accept a whole number and nothing else. `std::from_chars` into an unsigned type skips no blanks, accepts no sign and ignores the locale, and I also require it to stop exactly at the end of the text. So `6x13x2` fails, because the second part is `13x2` and parsing stops at its `x`. `6x`, `x13`, `6` and `300x16` fail too. If either unit is unusable, I drop the pair as a whole, since a half-applied setting such as 6 x 16 would be harder to notice than the default.

An unusable value falls back silently. Raising a GUI error from here would be wrong, because the accessor can run before the program has registered an error function, and a typing mistake in the environment would then end the program. To keep the defaults in one place, the helpers return an empty `std::optional` rather than repeating 8, 16 or 24. The window model is then default-constructed as it is now, and `screenBits` is simply not assigned.

For the colour depth, `CVXGUI_SCREEN_BITS=8` has no effect today and the own graphics model keeps 24. With the new code `screenBits` becomes 8, so the model behaves as a palette device. A value of `16` is a valid number but not a depth that the model documents, so it is refused and 24 stays. The window service also answers screen capabilities of its own. Whether any of those answers depends on the colour depth still has to be checked, so the variable's comment speaks of the graphics service only.

Replacement services need no special handling. The variables are read inside the lambdas that build `own`, and the return statements still prefer the installed pointer. A test that installs its own model therefore gets exactly that model, whatever the environment says. With neither variable set, both objects are built as before, so existing tests see the same fallback.

A test has to set the variables before the first call of the accessor in its process, so each case probably needs a process of its own. It should pin down that `6x13` gives {6, 13}, that `6x0`, `6x13x2` and `300x16` give {8, 16}, and that a depth of `8` is taken while `16` leaves 24. One more case should install a replacement while both variables are set and check that its own units come back.

@@ -11,7 +11,11 @@
 #include "platform/windowing/headlessUi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace cvx::gui {
 
@@ -24,6 +28,50 @@
 platform::nativeCommonDialogs* dialogReplacement = nullptr;
 platform::nativePrinting* printingReplacement = nullptr;
 platform::nativeDde* ddeReplacement = nullptr;
+
+// Environment variables that choose the screen of the library's own headless services. Each is read
+// once, when the matching service is built; a text that cannot be used counts as not set.
+constexpr const char* baseUnitsVariable = "CVXGUI_BASE_UNITS";   // "WIDTHxHEIGHT", such as "6x13"
+constexpr const char* screenBitsVariable = "CVXGUI_SCREEN_BITS"; // the graphics service's: "8" or "24"
+
+// The largest base unit taken: a 16-bit dialog coordinate times it stays well inside 32 bits.
+constexpr std::uint16_t largestBaseUnit = 255;
+
+struct chosenUnits {
+  std::uint16_t horizontal = 0, vertical = 0;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> wholeNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Both units or nothing: one bad unit drops the other too.
+std::optional<chosenUnits> unitsFromEnvironment() {
+  const std::string_view text = environmentText(baseUnitsVariable);
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto horizontal = wholeNumber(text.substr(0, cross)), vertical = wholeNumber(text.substr(cross + 1));
+  const auto usable = [](const auto& unit) { return unit && *unit >= 1 && *unit <= largestBaseUnit; };
+  if (!usable(horizontal) || !usable(vertical)) return std::nullopt;
+  return chosenUnits{*horizontal, *vertical};
+}
+
+// The graphics model knows these two depths only.
+std::optional<std::uint16_t> screenBitsFromEnvironment() {
+  const auto bits = wholeNumber(environmentText(screenBitsVariable));
+  return bits && (*bits == 8 || *bits == 24) ? bits : std::nullopt;
+}
 } // namespace
 
 // The state is built on the first call, so code that runs during static initialisation can already
@@ -41,10 +89,12 @@
 }
 
 // The library's own model is built on the first call even when a replacement is installed, and it
-// keeps its windows while the replacement is in use.
+// keeps its windows while the replacement is in use. The environment may choose its base units.
 platform::nativeUi& windowService() {
   static platform::headlessUi own = [] {
-    platform::headlessUi ui;
+    const auto units = unitsFromEnvironment();
+    platform::headlessUi ui =
+        units ? platform::headlessUi(units->horizontal, units->vertical) : platform::headlessUi();
     ui.keepLog(false); // nobody reads the library's own log: it must not grow for the program's life
     return ui;
   }();
@@ -70,6 +120,8 @@
 platform::nativeGraphics& graphicsService() {
   static platform::headlessGraphics own = [] {
     platform::headlessGraphics graphics;
+    // Without a usable choice in the environment the model keeps its own depth.
+    if (const auto bits = screenBitsFromEnvironment()) graphics.screenBits = *bits;
     graphics.keepLog(false);
     return graphics;
   }();
@@ -108,7 +160,8 @@
 }
 
 // The service packs both units into one value, the horizontal one in the low word and the vertical
-// one in the high word: 0x00100008 gives {8, 16}.
+// one in the high word: 0x00100008 gives {8, 16}. With CVXGUI_BASE_UNITS=6x13 the library's own
+// service gives 0x000D0006, hence {6, 13}; a replacement service is asked for its own units.
 baseUnits systemBaseUnits() {
   const std::uint32_t units = windowService().dialogBaseUnits();
   return {static_cast<std::int32_t>(units & 0xFFFF), static_cast<std::int32_t>(units >> 16)};
